Year, Month, Day, Hour, Minute, Second and Weekday raise "Invalid use of Null" when the date they are given is Null. A page that lists records with optional dates therefore has to guard each of these calls with IsNull, or it stops at the first blank date. These seven functions should answer Null for a Null date, so that the missing value carries through the way script authors expect. Results and errors for dates that are not Null must stay as they are, and a Null first day of the week passed with a real date must still be an error.

Year, Month, Day, Hour, Minute and Second all go through Part, which starts by calling ToDays on its argument. Weekday calls ToDays itself. ToDays returns a double, so it has no way to say that there is no date. The conversion layer's rule is that Null where a value is needed raises "Invalid use of Null", which is error 94. The error therefore comes from the conversion, and none of the seven handlers looks at the argument before converting it.

That is the right rule for a conversion but the wrong result for these functions. Null in the language means a value that is not known, and the year of an unknown date is just as unknown. A script that reads optional dates can test the result with IsNull once, at the point where it matters. Today it must test before each call or lose the rest of the statement block to the error.

The Null test cannot go into ToDays. That function is declared for the whole script library and returns a plain number, so a special value there would reach callers that expect a real day count. The test belongs in the handlers, which return a Value and can therefore answer Value::Null(). The date arithmetic built-ins already test an argument with IsNull directly, so the same test here also fits the library's habits.

The simplest form would repeat the test in each of the six field functions. Their bodies already differ only in the index they pass to Part, and six copies of a Null check would be easy to let drift apart. I prefer one body for all six, with the field as a template parameter. Builtin::fn is a plain function pointer, so a capturing lambda would not fit the table, but each instantiation of a function template does. The engine version entries in the same table, such as EngineVersion<5>, are already made this way.

Having Part return a Value would also put the test in one place, but six wrappers would remain whose whole job is to pass a number from 0 to 5. Once the field appears in the table entry, a bare number there would be hard to read, so I want a scoped enumeration, DateField, with its members in the same order as the parts array. The order still matters, because the enumerator is used as the array index, but the dependency is now between two lists a few lines apart and not between an array and six literals. The comment above Part has to say that in place of its present warning about the literals.

Part itself keeps its int result and its order of work: convert, test the range, split, and pick. Its comment should say that it expects a date that is not Null, because the handler deals with Null first. The range test with fabs and 3e6 stays between the conversion and CivilFromDays, so a day count of 4000000 still raises an overflow, and NaN still fails the same comparison.

Weekday needs its own test, because it has an optional second argument and does not use Part. I put the Null test ahead of the existing return statement and leave that statement untouched. This means that the first-day argument is not examined when the date is Null, so Weekday(Null, 9) answers Null. I could validate the first day before the Null test, but that would fix an order between two conversions that currently sit in one argument list, where C++ leaves their order open. Leaving the expression alone avoids deciding which error wins when both arguments are bad.

For a concrete case, take Year(Null). Under the present code Part calls ToDays, which raises error 94, and the script gets no result. Under the new code the handler sees IsNull on a[0] and returns Value::Null() before Part is entered. Weekday(Null) and Weekday(Null, 2) change in the same way, from error 94 to Null.

For an ordinary date, take 3 February 2001, a Saturday. Month gives 2 before and after, since the parts array holds the month at index 1 and DateField::Month has the value 1. Weekday gives 7 when Sunday is the first day and 6 when the second argument is 2, again both before and after. Weekday of that date with Null as the first day still reaches FirstDayOfWeek, which probably raises the same "Invalid use of Null" through its own conversion to a whole number.

Empty is a different case from Null and must not be caught. IsNull is true for VType::Null alone, so an Empty argument continues to ToDays exactly as it does now, where it probably counts as day 0. An object is not Null either, even if its default member would yield Null. It still goes to the conversion, and I leave that case to the conversion's own rule, because reading the member in the handler and again in ToDays could call a host object twice.

One effect deserves attention: a script that relies on On Error Resume Next to skip a Null date now receives Null in the variable it assigns, where before the assignment probably did not happen. That is the purpose of the change, and the result is easier to test for than a leftover value. The table keeps the same names and argument counts, so calls that are accepted today remain accepted.

A test should check that IsNull is true for each of the seven functions given Null, and for Weekday with a valid first day as well. It should also read all six fields from one date whose parts are all different, such as 2001-02-03 04:05:06, because a mismatch between DateField and the parts array would show up there at once. Finally, it should confirm that Null as the first day with a real date is still an error, and that an out-of-range day count still overflows.

@@ -108,10 +108,13 @@
     return Value::Single(static_cast<float>(t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec + ms / 1000.0));
 }
 
-// The field numbered which, in the order of the parts array: 0 is the year and 5 the second. The
-// six functions below pass these indexes as literals, so the order must not change. The range
-// test, which also stops NaN, comes before the split.
-int Part(const Value& v, int which) {
+// The fields a date splits into. Each one is the index of its value in the parts array of Part, so
+// the two orders must stay the same.
+enum class DateField { Year, Month, Day, Hour, Minute, Second };
+
+// One field of a date that is not Null; the handlers deal with Null before they come here. The
+// range test, which also stops NaN, comes before the split.
+int Part(const Value& v, DateField field) {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
     const double days = ToDays(v);
     if (!(std::fabs(days) < 3e6)) {
@@ -119,29 +122,25 @@
     }
     CivilFromDays(days, &y, &mo, &d, &h, &mi, &s);
     const int parts[] = {y, mo, d, h, mi, s};
-    return parts[which];
-}
-Value Year(RandomState&, Args a) {
-    return Value::Integer(Part(a[0], 0));
-}
-Value Month(RandomState&, Args a) {
-    return Value::Integer(Part(a[0], 1));
-}
-Value Day(RandomState&, Args a) {
-    return Value::Integer(Part(a[0], 2));
-}
-Value Hour(RandomState&, Args a) {
-    return Value::Integer(Part(a[0], 3));
-}
-Value Minute(RandomState&, Args a) {
-    return Value::Integer(Part(a[0], 4));
-}
-Value Second(RandomState&, Args a) {
-    return Value::Integer(Part(a[0], 5));
+    return parts[static_cast<std::size_t>(field)];
+}
+
+// Serves Year, Month, Day, Hour, Minute and Second. The field is a template parameter so that each
+// of them gets a plain handler of its own in the table. The fields of an unknown date are unknown
+// too, so Null answers Null and raises no error.
+template <DateField F> Value FieldOfDate(RandomState&, Args a) {
+    if (a[0].IsNull()) {
+        return Value::Null();
+    }
+    return Value::Integer(Part(a[0], F));
 }
 
 // The answer counts from 1 at the chosen first day, which is Sunday when the argument is omitted.
+// A Null date answers Null, whatever the first day; a Null first day gets no such treatment.
 Value Weekday(RandomState&, Args a) {
+    if (a[0].IsNull()) {
+        return Value::Null();
+    }
     return Value::Integer(WeekdayOf(ToDays(a[0]), a.size() > 1 ? FirstDayOfWeek(a[1]) : 1));
 }
 
@@ -239,6 +238,7 @@
 
 // The counts bound what the handlers may index, as Rgb and DateSerial read three arguments
 // untested. GetLocale and SetLocale share one handler, which looks at whether an argument came.
+// Year to Second share one template, and their entries name the field each of them answers.
 void AddOtherBuiltins(BuiltinTable& t) {
     t[u"ISARRAY"] = {1, 1, IsArray};
     t[u"ISEMPTY"] = {1, 1, IsEmpty};
@@ -253,12 +253,12 @@
     t[u"DATE"] = {0, 0, Date};
     t[u"TIME"] = {0, 0, Time};
     t[u"TIMER"] = {0, 0, Timer};
-    t[u"YEAR"] = {1, 1, Year};
-    t[u"MONTH"] = {1, 1, Month};
-    t[u"DAY"] = {1, 1, Day};
-    t[u"HOUR"] = {1, 1, Hour};
-    t[u"MINUTE"] = {1, 1, Minute};
-    t[u"SECOND"] = {1, 1, Second};
+    t[u"YEAR"] = {1, 1, FieldOfDate<DateField::Year>};
+    t[u"MONTH"] = {1, 1, FieldOfDate<DateField::Month>};
+    t[u"DAY"] = {1, 1, FieldOfDate<DateField::Day>};
+    t[u"HOUR"] = {1, 1, FieldOfDate<DateField::Hour>};
+    t[u"MINUTE"] = {1, 1, FieldOfDate<DateField::Minute>};
+    t[u"SECOND"] = {1, 1, FieldOfDate<DateField::Second>};
     t[u"WEEKDAY"] = {1, 2, Weekday};
     t[u"DATESERIAL"] = {3, 3, DateSerial};
     t[u"TIMESERIAL"] = {3, 3, TimeSerial};
